The tests for sets of many output files read back only a sample. After 1,500 files are written, one picture and the XML are compared, so a picture holding another's bytes would go unnoticed. Sets spread over two folders, and sets dropped or discarded without a commit, have no test in this suite. The test about the run after a killed one ends without writing a new set. Please have these tests verify every picture and the XML wherever a finished or restored set is expected, and cover those cases. Rename failures on the second and third picture should be covered too.

The promise of `OutputFileSet` is that a set is written whole or not at all. The tests here state that promise, but they check it with samples. After the run with the low descriptor limit, the parent compares the names in the folder with `SetNames(1500)`, then reads `PictureName(1499)` and `film.xml`. The other 1,499 pictures are known only by name.

A concrete mistake shows why that is too weak. Suppose `PictureName(750)` ends up with the bytes meant for `PictureName(751)`. The names still match, `PictureName(1499)` still holds its own name plus " new", and the XML still holds "xml new", so all three present checks pass. With every file read back, `PictureName(750)` is the one entry in a set of wrong files, and the comparison of that set with an empty one fails and prints the name.

The failed-set test has the same weakness. The lambda `expectEarlier` compares the names, `PictureName(5)` and the XML. Picture 5 is one that the set was to remove, so pictures 1 to 3, which the new set was to replace, are not read at all. If a rollback left `PictureName(1)` holding " new" instead of " earlier", the lambda would accept it. That is the very failure a rollback test exists to catch, so all five pictures have to be read.

The success check at the end of that test reads only `PictureName(3)` of the three new pictures, and it does not read the XML. I want one shared check for all these places: given a folder, a count and a mark, it expects exactly the names of the set plus any named extras, and the right bytes in each file. The extras are needed because the folder called "in the way" legitimately stays beside the set.

I prefer collecting the wrong names into a `Names` value over placing an `EXPECT_EQ` inside the loop. With 1,500 pictures, a systematic fault would otherwise print 1,500 separate failures, and the useful information would be buried in them. One comparison against an empty `Names` gives a single failure that lists every bad file. The `why` text that `expectEarlier` streams today is passed along, so a failure still says which round it belongs to.

The rename loop runs with `failing` equal to 1 and 0, which means the first picture and the XML. Failures on the second and third picture are not tried. With 2, one picture has probably already replaced its target when the failure comes, while the third has not, which is a mixed state that neither present value produces. The line that picks the path already handles any picture number, so only the list of values has to grow to 1, 2, 3 and 0.

Next come the sets that never reach a commit. `OutputFileSet` documents that a set destroyed without a successful commit removes its temporary files and changes no target, and that `discard()` does the same on request. A test can commit five pictures as the earlier set, then add eight new ones and a removal of `PictureName(2)`, and let the object go. The removal matters, because `remove()` is documented to act with the commit, so picture 2 must still be there with its earlier bytes.

In that test I also want proof that something was there to clean up. While the new set is open, the folder should hold the six earlier names plus two more: the temporary file of the XML and the hidden folder of the pictures. Without that check, a set that wrote nothing before its commit would pass as well. For `discard()`, the check has to run while the object is still alive, because otherwise the destructor could do the work and hide a `discard()` that does nothing.

The set in two folders is the other missing case. `OutputFileSet` keeps one staging folder for each output folder, yet `addSet` always writes into `folder_`, so this suite never gives a set a second one. I make the folder a parameter of a static helper and keep `addSet` as the short form for `folder_`, which leaves its present calls as they are.

The informative two-folder case is a failure in the second folder after the first folder may already be done. The main folder starts with five earlier pictures, the second one starts empty, and the rename of the XML in the second folder returns `EIO`. Afterwards the main folder must hold the earlier set byte for byte, and the second must be empty again. The second half covers the rule that a new file is removed when there was no earlier file to put back. The same set is then committed without the failing rename, with five pictures in one folder and four in the other, so that a mix-up of the two folders shows in the counts.

The test named `TheNextRunClearsTheFolderOfAKilledRun` ends with `live.reset()`, and no set is written after it. The clearing is probably checked through a direct call to the clean-up function, which does not show that a run triggers it. `OutputFileSet` says that the first file added in a folder clears it. The reset kills the live child with `SIGKILL` and waits for it, so what that child had written becomes leftover material of exactly the right kind.

So the test can go on from there with a set of three pictures and a commit. The folder must then hold those files and the two user folders `open` and `nested`, and nothing else. If the set did not clear the folder, the XML's temporary file and the hidden folder of the killed child would appear as two extra names. Both `keep.txt` files are read again, because the automatic clearing must spare the user's folders just as the earlier checks require. The child has been waited for by then, so its lock is released and there is no race.

I considered putting the shared check into the `TestFolder` fixture, since its `Entries()` lists only `folder_` and I need the same listing for a second folder. Other tests build on that fixture, though, and the naming scheme of pictures plus XML belongs to this suite. A small static listing function beside the check is enough. It uses only `std::filesystem`, which this code relies on already, so no new include is needed.

No existing check may become weaker through this. Each replaced comparison of names stays an exact comparison, and each file that is read today is among the files read by the shared check. The cost is reading 1,500 very small files once in the parent process, after the child with the low descriptor limit has exited, so that limit does not affect the reading. What the tests pin down in the end is the full content of each folder, in the success case as well as after a failure, a discard or a kill.

@@ -1,7 +1,8 @@
 // A set of thousands of files (a picture for each subtitle): written within
 // a low descriptor limit, whole or not at all, its hidden folder cleared
 // after a killed run and removed on a signal, and the files it removes put
-// back when the set fails.
+// back when the set fails. A set may reach into two folders. Where a set is
+// expected in place, every file of it is read back.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -34,13 +35,17 @@
 
 class ManyFilesSetTest : public testing::TestFolder {
  protected:
-  // The names of the set of `count` pictures and the XML, each holding its
-  // own name and `mark`.
+  // Adds the set of `count` pictures and the XML in `folder`, each holding
+  // its own name and `mark`.
+  static void AddSetIn(const fs::path& folder, OutputFileSet& outputs, int count,
+                       const std::string& mark) {
+    for (int n = 1; n <= count; ++n) {
+      outputs.addWhole(folder / PictureName(n), Bytes(PictureName(n) + mark));
+    }
+    outputs.add(folder / "film.xml").write("xml" + mark);
+  }
   void addSet(OutputFileSet& outputs, int count, const std::string& mark) const {
-    for (int n = 1; n <= count; ++n) {
-      outputs.addWhole(folder_ / PictureName(n), Bytes(PictureName(n) + mark));
-    }
-    outputs.add(folder_ / "film.xml").write("xml" + mark);
+    AddSetIn(folder_, outputs, count, mark);
   }
   static Names SetNames(int count) {
     Names names{"film.xml"};
@@ -48,6 +53,33 @@
       names.insert(PictureName(n));
     }
     return names;
+  }
+  // Every name in `folder`, hidden ones included.
+  static Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // Expects the set AddSetIn gives in `folder`, each file with its own
+  // bytes, and no other name there but `others`. The files with wrong bytes
+  // are named in one failure, not in one each.
+  static void ExpectSetIn(const fs::path& folder, int count, const std::string& mark,
+                          const Names& others = {}, const std::string& why = "") {
+    Names names = SetNames(count);
+    names.insert(others.begin(), others.end());
+    EXPECT_EQ(NamesIn(folder), names) << why;
+    Names wrong;
+    for (int n = 1; n <= count; ++n) {
+      if (Contents(folder / PictureName(n)) != PictureName(n) + mark) {
+        wrong.insert(PictureName(n));
+      }
+    }
+    if (Contents(folder / "film.xml") != "xml" + mark) {
+      wrong.insert("film.xml");
+    }
+    EXPECT_EQ(wrong, Names{}) << why;
   }
 };
 
@@ -72,9 +104,7 @@
   const int status = child.wait();
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(Entries(), SetNames(1500));
-  EXPECT_EQ(Contents(folder_ / PictureName(1499)), PictureName(1499) + " new");
-  EXPECT_EQ(Contents(folder_ / "film.xml"), "xml new");
+  ExpectSetIn(folder_, 1500, " new");
 }
 
 // A folder in the way of one picture, or a rename that fails on one,
@@ -87,11 +117,7 @@
     outputs.commit();
   }
   const auto expectEarlier = [&](const std::string& why) {
-    Names names = SetNames(5);
-    names.insert("in the way");
-    EXPECT_EQ(Entries(), names) << why;
-    EXPECT_EQ(Contents(folder_ / PictureName(5)), PictureName(5) + " earlier") << why;
-    EXPECT_EQ(Contents(folder_ / "film.xml"), "xml earlier") << why;
+    ExpectSetIn(folder_, 5, " earlier", {"in the way"}, why);
   };
   fs::create_directory(folder_ / "in the way");
   {
@@ -103,7 +129,7 @@
     EXPECT_THROW(outputs.commit(), OutputFileError);
   }
   expectEarlier("a folder in the way");
-  for (const int failing : {1, 0}) {
+  for (const int failing : {1, 2, 3, 0}) {
     // 0: the XML, the last file of the set, fails.
     const fs::path failed = failing == 0 ? folder_ / "film.xml" : folder_ / PictureName(failing);
     OutputFileSet outputs([&](const fs::path& from, const fs::path& to) {
@@ -122,10 +148,63 @@
   outputs.remove(folder_ / PictureName(5));
   outputs.remove(folder_ / "in the way");  // a folder is never removed
   outputs.commit();
-  Names names = SetNames(3);
-  names.insert("in the way");
-  EXPECT_EQ(Entries(), names);
-  EXPECT_EQ(Contents(folder_ / PictureName(3)), PictureName(3) + " new");
+  ExpectSetIn(folder_, 3, " new", {"in the way"});
+}
+
+// A set destroyed without a commit, or discarded, takes its hidden folder
+// with it and leaves the earlier set as it was, the picture it was to
+// remove included.
+TEST_F(ManyFilesSetTest, ASetWithoutACommitChangesNoFile) {
+  {
+    OutputFileSet outputs;
+    addSet(outputs, 5, " earlier");
+    outputs.commit();
+  }
+  for (const bool discarded : {false, true}) {
+    const std::string why = discarded ? "discarded" : "destroyed";
+    {
+      OutputFileSet outputs;
+      addSet(outputs, 8, " new");
+      outputs.remove(folder_ / PictureName(2));
+      // The earlier set, the XML's file and the hidden folder.
+      EXPECT_EQ(Entries().size(), SetNames(5).size() + 2) << why;
+      if (discarded) {
+        outputs.discard();
+        ExpectSetIn(folder_, 5, " earlier", {}, why);
+      }
+    }
+    ExpectSetIn(folder_, 5, " earlier", {}, why);
+  }
+}
+
+// A set in two folders is one set: a rename that fails in the second
+// folder puts the first one back too, and leaves the second as empty as it
+// was.
+TEST_F(ManyFilesSetTest, ASetInTwoFoldersIsInBothOrInNeither) {
+  const fs::path extra = folder_ / "extra";
+  fs::create_directory(extra);
+  {
+    OutputFileSet outputs;
+    addSet(outputs, 5, " earlier");
+    outputs.commit();
+  }
+  {
+    OutputFileSet outputs([&](const fs::path& from, const fs::path& to) {
+      return to == extra / "film.xml" ? EIO : RenameFile(from, to);
+    });
+    addSet(outputs, 5, " new");
+    AddSetIn(extra, outputs, 4, " new");
+    EXPECT_THROW(outputs.commit(), OutputFileError);
+  }
+  ExpectSetIn(folder_, 5, " earlier", {"extra"});
+  EXPECT_EQ(NamesIn(extra), Names{});
+
+  OutputFileSet outputs;
+  addSet(outputs, 5, " new");
+  AddSetIn(extra, outputs, 4, " new");
+  outputs.commit();
+  ExpectSetIn(folder_, 5, " new", {"extra"});
+  ExpectSetIn(extra, 4, " new");
 }
 
 // A run killed while writing leaves its hidden folder; the next run into
@@ -165,6 +244,15 @@
   EXPECT_EQ(Contents(open / "keep.txt"), "the user's");
   EXPECT_EQ(Contents(nested / "keep.txt"), "the user's");
   live.reset();
+
+  // The live run is killed now too: a new set clears what it left, and
+  // still spares the user's folders.
+  OutputFileSet outputs;
+  addSet(outputs, 3, " new");
+  outputs.commit();
+  ExpectSetIn(folder_, 3, " new", {open.filename().string(), nested.filename().string()});
+  EXPECT_EQ(Contents(open / "keep.txt"), "the user's");
+  EXPECT_EQ(Contents(nested / "keep.txt"), "the user's");
 }
 
 TEST_F(ManyFilesSetTest, ASignalRemovesTheHiddenFolderWithItsFiles) {
